The blocks that the tool path header tests append to a file always carry the contour machining kind, 50. A rewrite that stamped 50 into each header, or a collection that lost the kind, would therefore go unnoticed. Tests should be able to append a block of any machining kind, with contour staying the default. They should confirm that putting another tool into a header keeps the kind for all eight producers, that patching a header leaves its kind alone, and that tools collected from blocks of different kinds each report their own.

The fixture's AppendBlock passes its arguments straight to testing::AppendToolBlock. That helper builds the header with KindBits(kKindContour) and has no parameter for anything else. As a result, any test that goes through AppendBlock gets the bit pattern of 50.0f in the op 155 record, and it cannot ask for another kind.

This matters because the kind belongs to the path and not to the tool. WriteToolIntoHeader is documented to keep op 155 X and Y while it replaces the tool's own fields. If every block starts as contour, a check that the kind is kept can only compare with 50. It then cannot distinguish a routine that keeps the field from one that writes the contour kind every time.

Take a relief block as an example. Today AppendBlock has no way to produce one, so the field holds 0x42480000, the bits of 50.0f, both before and after a rewrite, even if the rewrite stamps contour. With a kind argument of kKindRelief the block starts with 0x42200000, the bits of 40.0f. A rewrite that stamps contour would then leave 0x42480000, and the comparison with KindBits(kind) would fail as it should.

I give AppendBlock a last parameter, a float kind that defaults to kKindContour. The existing calls compile unchanged and still get contour blocks. The parameter is a float because the producer constants are floats, and KindBits is applied once, at the call to WriteElementFileHeader. Callers therefore write kKindRelief and not a bit pattern.

AppendToolBlock lives in a support header that other tests probably use too, so I leave it as it is. One alternative is to call it and then overwrite X in the op 155 record of the finished file. That would bypass the very path by which a generator hands its kind to WriteElementFileHeader, so a writer that ignored its kind argument would still pass. Instead, AppendBlock performs the documented sequence itself: open, seek to the end, write the header, write the path, take the end from FileSize, patch and close. I carry over the helper's two checks, that the handle is not 0 and that start equals end after the header is written. The price is a few lines that resemble the helper, which I accept for a test that controls its input.

The main new test loops over the eight kinds that toolpath_header.h names, from kKindMachiningFile to kKindImported. Each pass empties PATH.TMP, appends a block with one move, puts a different tool into its header and reads the file back. The size must be 14 records, which is 13 plus the single move, and X of record 9 must hold the bits of the kind that went in. Contour is part of the list, so the default is covered along with the rest.

Two details keep that test honest. The replacement tool has MachiningKind set to 99, so a rewrite that took the kind from the tool record would be caught. It also has a plunge feed of 0.25 where tool_ has 0.5, and the test expects 0.25 in Z of the same record. Without that check, a rewrite that skipped record 9 altogether would also seem to keep the kind. ReadToolFromFileHeader then has to return the kind as a byte and the new station 6, so the reading side is pinned too. For kKindMachiningFile the value is 0, which a reader that dropped the field might also return by default. That pass says little about the reader, but the other seven values cover it.

The patch test gains one comparison. It already shows that record 4 keeps the value 99 placed there before the patch, and that the count becomes 13. Its header goes in with the drilling kind, so record 9 must still hold KindBits(kKindDrilling) afterwards. This follows from the documented behaviour, because the patch writes only the first four records and the closing one.

The collection test appends three blocks with stations 2, 1 and 4, and today all three have the same kind. I pair each station with its own kind: relief, drilling and hatching. The collected tools must then report 40, 70 and 60 in that order. If the kind of one header leaked into the next tool, the present stations would still match, whereas these values would not. The kind does not change the length of a block, so the expected record numbers 5, 20 and 34 stay as they are.

The kind is compared by its bits in the file, in the way RawX is meant to be used, and as a byte in the tool record, where MachiningKind is a uint8_t. All eight constants are whole numbers up to 80, so the conversion to a byte loses nothing. Within the loop each check prints the kind on failure, so a broken producer value can be identified directly. No production code has to change for any of this, since the tests only rely on what the headers already promise.

@@ -46,8 +46,23 @@
   // On return start holds the index of the block's first record: 0 in an empty file, 13 behind a
   // block without path records.
   void AppendBlock(const std::string& name, const TToolRec& tool, uint16_t number,
-                   const Records& path, const TBoxRec& box, int32_t& start) {
-    testing::AppendToolBlock(name, tool, number, path, box, start);
+                   const Records& path, const TBoxRec& box, int32_t& start,
+                   float kind = kKindContour) {
+    // testing::AppendToolBlock writes contour blocks only, so the block is written here in the
+    // same steps with the kind the test asks for.
+    int16_t h = 0;
+    OpenElementFile(name, 1, h, 2);
+    ASSERT_NE(h, 0);
+    SeekElementFileEnd(h);
+    TElementFileHeader header;
+    int32_t end = -1;
+    WriteElementFileHeader(number, h, tool, KindBits(kind), header, start, end);
+    EXPECT_EQ(start, end);
+    uint16_t written = 0;
+    if (!path.empty()) BlockWrite(ElementFiles[h], path.data(), uint16_t(path.size()), written);
+    end = FileSize(ElementFiles[h]);
+    PatchElementFileHeader(h, box, header, start, end);
+    CloseFile(h);
   }
   // Record indexes in the tests below count from 0: the tool records are 4 to 11 (ops 150 to 157),
   // and the values set here are expected there.
@@ -169,6 +184,8 @@
   ASSERT_EQ(r.size(), 13u);
   // A patch that wrote the whole header again would bring back the 1.5 of tool_ here.
   EXPECT_FLOAT_EQ(float(r[4].X), 99.0f);
+  // The header went in with the drilling kind, which the patch must leave alone as well.
+  EXPECT_EQ(RawX(r[9]), KindBits(kKindDrilling));
   EXPECT_EQ(ElementRecRawZ(r[0]), 13);
 }
 
@@ -294,6 +311,36 @@
   EXPECT_EQ(back.DepthPassMarker, 1);
 }
 
+// The kind belongs to the path, so another tool in the header must not change it. The new tool
+// has a kind of its own, 99, which must not reach the file.
+TEST_F(ToolpathHeaderTest, RewrittenHeaderKeepsTheKindOfEveryProducer) {
+  TToolRec other = MakeTool({"Other tool", 6, 0.3f, 0, 0, 2.0f, 1.0f});
+  other.PlungeFeed = 0.25f;
+  other.MachiningKind = 99;
+  for (float kind : {kKindMachiningFile, kKindHeaderOnly, kKindProfileCurve, kKindRelief,
+                     kKindContour, kKindHatching, kKindDrilling, kKindImported}) {
+    PutRecords("PATH.TMP", {});
+    int32_t start = -1;
+    AppendBlock("PATH.TMP", tool_, 0, {testing::Move(1, 1)}, box_, start, kind);
+    ASSERT_EQ(start, 0) << kind;
+    TFileVar f;
+    Assign(f, "PATH.TMP");
+    Reset(f, kElementRecSize, 2);
+    WriteToolIntoHeader(f, start + kToolRecordOffset, other);
+    Close(f);
+
+    const Records r = GetRecords("PATH.TMP");
+    ASSERT_EQ(r.size(), 14u) << kind;
+    EXPECT_EQ(RawX(r[9]), KindBits(kind)) << kind;
+    // The new plunge feed shows that the record was rewritten and not just skipped.
+    EXPECT_FLOAT_EQ(float(r[9].Z), 0.25f) << kind;
+    TToolRec back;
+    ReadToolFromFileHeader("PATH.TMP", back);
+    EXPECT_EQ(back.MachiningKind, uint8_t(kind)) << kind;
+    EXPECT_EQ(int(back.Station), 6) << kind;
+  }
+}
+
 // Different numbers may share a colour (1 and 29, 4 and 20, 14 and 28), so the number cannot be
 // recovered for certain from the RGB value. Both -1 and 32 give 0.
 TEST_F(ToolpathHeaderTest, ColourNumbersOfRewrittenHeaders) {
@@ -311,10 +358,14 @@
   int32_t start = 0;
   // The station is also the number of draws in the block, so the blocks differ in length: 15, 14
   // and 17 records.
-  for (uint16_t station : {2, 1, 4}) {
+  struct {
+    uint16_t station;
+    float kind;
+  } blocks[] = {{2, kKindRelief}, {1, kKindDrilling}, {4, kKindHatching}};
+  for (const auto& b : blocks) {
     TToolRec t = tool_;
-    t.Station = station;
-    AppendBlock("PATH.TMP", t, 0, Records(station, testing::Draw(1, 1)), box_, start);
+    t.Station = b.station;
+    AppendBlock("PATH.TMP", t, 0, Records(b.station, testing::Draw(1, 1)), box_, start, b.kind);
   }
   TToolArray tools;
   for (auto& t : tools) InitToolRec(t, 0);
@@ -333,6 +384,10 @@
   EXPECT_EQ(int(tools[0].Station), 2);
   EXPECT_EQ(int(tools[1].Station), 1);
   EXPECT_EQ(int(tools[2].Station), 4);
+  // Each tool reports the kind of its own header.
+  EXPECT_EQ(tools[0].MachiningKind, 40);
+  EXPECT_EQ(tools[1].MachiningKind, 70);
+  EXPECT_EQ(tools[2].MachiningKind, 60);
 }
 
 }  // namespace ZARN_UNITY_ID
